On the ship ladder, when a ship below the dreadnought is captured and then destroyed, the wrong team moves up. The stage is recorded as lost for the captor, who also receives the next stage's ship, while the team that was given the ship gets nothing and stays without a replacement. The loss and the next ship should go to the team the ship was supplied to, whoever owns it when it is destroyed. The captor's own progress must not change. A team that has already left the battle should still have the stage recorded as lost, but should receive no further ship.

mOnShipDestroyed in tLadderShipState takes the team from ship->mGetOwnerTeam() and uses it for everything that follows: the team lookup, the match against the state's own ship, the mSetStageLost call and the request for the next stage. That is right as long as a ship stays with the team it was supplied to. However, ownership can change during the battle, because tShipInfo has mSetOwnerTeam and a kShipCaptured status for a ship owned by another team than the one that created it. After a capture, the owner no longer says whose ladder the ship belongs to.

Take team 3's destroyer, custom id 201, captured by team 2 and then destroyed. In that ship's own state both owner values are 2 and both custom ids are 201, so the match succeeds. The present lines then set fStageLost[1][2] and request stage 3 for team 2. Team 3, whose ship this was, has no loss recorded and gets no light cruiser. Since its only way up is the destruction of its own ship, it is probably left in the battle with nothing to fly and no way to go out.

It can also go wrong a second time. If team 2 still has its own destroyer, that ship also has owner 2 and id 201. The handler compares the destroyed ship with its own precisely because it may be told about other ships, so the state of team 2's intact destroyer probably accepts the captured one as its own too. Team 2 would then receive two light cruisers for one captured ship, while its own destroyer is still afloat.

The value that stays fixed is the starting team, which tShipInfo keeps beside the owner and exposes through mGetStartTeam(). I therefore match on starting team and custom id, and I use the same starting team for the lookup, the record and the request. With the example above, the captured destroyer's state now sees 3 and 201 on both sides, sets fStageLost[1][3] and requests stage 3 for team 3. The state of team 2's own destroyer compares 3 with 2 and ignores the event.

Comparing the two ship pointers would also recognise the right ship, but it would leave the question of which team to credit, and that still needs the starting team. Matching by team and custom id also keeps the rule the file already documents, with only the wrong half of it replaced. Moving the team up at the moment of capture would be a different rule: the stage is defined as lost when the ship is destroyed, and a captured ship could be captured back. I keep destruction as the trigger.

Crediting the starting team raises one new case. That team may have left the battle while its captured ship sailed on under another owner, and supplying a ship to a team that is gone makes no sense. So after recording the loss I return when team->mHasLeft() is true. The same check applies to an uncaptured ship of a departed team, which today still triggers a request. This is consistent with tShipInfo, where a ship counts as in play only while its owner team has not left. I put the check in the handler, not in mRequestStage, so that the request keeps its present meaning for its other callers.

For a ship that was never captured and whose team is still present, the starting team and the owner should be equal, so the record and the request come out as before. This relies on mInit setting both from the requesting team, which its description as the identity from a ship request suggests but which is worth confirming. The dreadnought still returns at the first condition, and so do a missing ship, owner or roster. Four comments in the file describe the old matching or leave the credited team open, so they have to change as well.

A test should capture team 3's destroyer for team 2, destroy it, and check that only team 3 has stage 2 lost and receives a ship with id 202, including when team 2 has a destroyer of its own. A second test should mark team 3 as left first and expect the loss recorded without any new ship. An ordinary loss should still give the same team its next stage.

@@ -13,8 +13,9 @@
 // Supplies the ship of each stage and moves a team up the ladder. mRequestStage turns a stage
 // number into a request for one ship; that ship enters its state when registered and goes to its
 // owner's player, if human, when it starts. The state then waits for its own ship to be destroyed,
-// marks the stage lost in gLadderRecord and requests the next stage. The stage is a template
-// argument, so one body serves all six classes.
+// marks the stage lost in gLadderRecord and requests the next stage, both for the team the ship was
+// supplied to, even when another team has captured it since. The stage is a template argument, so
+// one body serves all six classes.
 REGISTER_CLASS_ALLOCATOR(tCommonFrigate);
 REGISTER_CLASS_ALLOCATOR(tCommonDestroyer);
 REGISTER_CLASS_ALLOCATOR(tCommonLightCruiser);
@@ -44,6 +45,13 @@
 constexpr std::int32_t kReminderTimerKind = 3;
 constexpr float kActiveDelay = 0.5f;
 
+// Whether `ship` is the ladder ship `own`: supplied to the same team, for the same rung. The owner
+// is no help here, since a capture changes it and the captor may have a ship of that rung too.
+bool mIsSameLadderShip(const tShipInfo& ship, const tShipInfo& own)
+{
+    return ship.mGetStartTeam() == own.mGetStartTeam() && ship.mGetCustomID() == own.mGetCustomID();
+}
+
 bool mIsStage(std::int32_t stage)
 {
     return stage >= 1 && stage <= kStages;
@@ -65,7 +73,8 @@
     }
     const tRung& rung = kRungs[stage - 1];
     // Equal minimum and maximum hull classes confine the request to the rung's own class. The
-    // custom id matters later: the states and the victory check recognise a ship by it.
+    // custom id matters later: the victory check recognises the dreadnought by it, and the states
+    // recognise their own ship by it together with the team the ship started in.
     team.mRequestShips({.fClass = kShipClasses[stage - 1],
                         .fValueBudget = kValueBudget,
                         .fMinHullClass = rung.fHullClass,
@@ -130,16 +139,25 @@
     if (kStage >= kStages || !ship || !own || !this->fRoster) {
         return;
     }
-    const std::int32_t owner = ship->mGetOwnerTeam();
-    tTeamInfo* team = this->fRoster->mGetTeam(owner);
-    // Only this state's own ship counts, matched by owner and custom id. For team 2's destroyer
-    // that means a ship with id 201 owned by team 2; other destroyed ships are ignored.
-    if (!team || owner != own->mGetOwnerTeam() || ship->mGetCustomID() != own->mGetCustomID()) {
+    // Only this state's own ship counts, matched by starting team and custom id. For team 2's
+    // destroyer that means the ship with id 201 supplied to team 2; other destroyed ships are
+    // ignored, a destroyer that team 2 captured included.
+    if (!mIsSameLadderShip(*ship, *own)) {
         return;
     }
-    // For a destroyer of team 3 this sets fStageLost[1][3], and the next line requests stage 3,
-    // the light cruiser with id 202.
-    gLadderRecord->mSetStageLost(kStage, owner);
+    // The team that was given the ship loses the stage, whoever owns the ship by now.
+    const std::int32_t startTeam = ship->mGetStartTeam();
+    tTeamInfo* team = this->fRoster->mGetTeam(startTeam);
+    if (!team) {
+        return;
+    }
+    // For a destroyer supplied to team 3 this sets fStageLost[1][3], and the request below is for
+    // stage 3, the light cruiser with id 202.
+    gLadderRecord->mSetStageLost(kStage, startTeam);
+    // The team may have left while its ship sailed on under a captor: it gets no further ship.
+    if (team->mHasLeft()) {
+        return;
+    }
     mRequestStage(*team, kStage + 1);
 }
 
